The `Install` registry value may be of type `REG_EXPAND_SZ`, but the variables in it are never expanded. An installer that writes `%ProgramFiles%\Camera` therefore leaves the pin with a directory that does not exist.

Please have an expandable value read with its environment variables replaced by their values. When the value comes from the other bitness's registry view and begins with `%ProgramFiles%` or `%CommonProgramFiles%`, it must name the directory that a program of that bitness would get. An expandable value whose expansion is empty or too long counts as absent from its view. Plain `REG_SZ` values keep their text exactly.

`ReadInstallValue` queries the value with `RegQueryValueExA` and succeeds when the type is `REG_SZ` or `REG_EXPAND_SZ` and the text is not empty. `RegQueryValueExA` returns the stored text as it stands for both types; expanding is left to the caller. Nothing between the query and the return does that, so the function accepts an expandable value and then treats it as a plain one.

Take an own view that holds `%ProgramFiles%\Camera` as `REG_EXPAND_SZ`. At present `dir` comes back as exactly that text, and `ReadInstallDirectory` only appends a backslash, which gives `%ProgramFiles%\Camera\`. File functions do not expand variables either, so every path built on this text will probably point nowhere. The failure is also quiet, because `ReadInstallValue` has answered true and the other view is not consulted.

The obvious remedy is a call to `ExpandEnvironmentStringsA` on whatever was read. That is right for the own view, but not always for the other one. `%ProgramFiles%` and `%CommonProgramFiles%` have different values in 32-bit and 64-bit processes on the same machine. The comment above `ReadInstallDirectory` says that both bitnesses install into one directory and that a value written by the other bitness lies only in that bitness's view. A plain expansion would turn such a value into this process's program directory instead of the one the writer meant.

Windows provides variables for this case. A 64-bit process finds the 32-bit directories in `%ProgramFiles(x86)%` and `%CommonProgramFiles(x86)%`, and a 32-bit process on 64-bit Windows finds the 64-bit ones in `%ProgramW6432%` and `%CommonProgramW6432%`. I put these pairs into a small table, `kBitnessVariables`, and swap the name before expanding when the text comes from the other view. The table depends on the bitness of the build, so I name the existing `sizeof(void*) == 8` test `k64Bit` and use it for the choice of `other` as well.

As an example, suppose a 64-bit host has no value in its own view, and the 32-bit view holds `%ProgramFiles%\Camera`. The present lines give `%ProgramFiles%\Camera\`. The new lines first make it `%ProgramFiles(x86)%\Camera`, and on a machine with the usual directories the result is `C:\Program Files (x86)\Camera\`. Had the same text stood in the own view, the result would be `C:\Program Files\Camera\`.

I swap the name only at the start of the text. Both variables hold absolute paths, so they make sense in a directory only as its beginning, and a search through the whole text would add code for values that nobody can use. The comparison goes through `_strnicmp`, because Windows ignores case in the names of environment variables. `ReadInstallValue` already receives 0 for the own view and a WOW64 flag for the other, so `view != 0` is enough to tell the two apart and its signature can stay.

The length needs care, because an expansion can be longer than the text it came from. `ExpandEnvironmentStringsA` cannot write into its own source, so the new function expands into a separate heap buffer and copies back only what fits `cbDir` with its terminating zero. The documentation of the ANSI variant asks for one byte beyond the text and its zero, hence a buffer of `cbDir + 1` and a separate `strlen` check against `cbDir`. A result that is too long is never cut, since a cut directory would be a wrong directory. The backslash is still appended afterwards, so it now follows the expanded text.

When the result is empty or does not fit, or memory is short, `ReadInstallValue` answers false. `ReadInstallDirectory` then tries the other view, and returns without a directory if that one fails too, just as it does when the value is missing. A variable that is not defined stays in the text between its percent signs, which is how the system function behaves and what the pin gets today. I leave that alone, because a directory name may legally contain percent signs.

`REG_SZ` values do not go through the expansion at all. A percent sign in a plain string belongs to the name, and an installation that works today with such a name must keep working. An expandable value that contains no variables also comes out unchanged. The one difference for existing installations is therefore an expandable value that does name a defined variable, and there the present result is the fault being fixed.

A test should write `REG_EXPAND_SZ` values with a variable that it sets itself, and check that the directory holds the variable's value. It should store the same text as `REG_SZ` and expect it back literally. For the other view, it should store `%ProgramFiles%\Camera` there, with nothing in the own view, and compare the result with the matching `(x86)` or `W6432` variable, once more with the name in lower case. A last case should give the variable a value so long that the expansion exceeds the buffer, and expect the other view's directory to be used.

@@ -13,6 +13,19 @@
 // The control program is started at most once per process, by the first pin.
 INT_PTR g_launchRecord = 0;
 
+constexpr bool k64Bit = sizeof(void*) == 8;
+
+// Environment variables that name one directory to 64-bit programs and another to 32-bit
+// ones, each with the variable that tells this program what the other bitness gets.
+struct BitnessVariable {
+  const char* own;
+  const char* other;
+};
+constexpr BitnessVariable kBitnessVariables[] = {
+    {"%ProgramFiles%", k64Bit ? "%ProgramFiles(x86)%" : "%ProgramW6432%"},
+    {"%CommonProgramFiles%", k64Bit ? "%CommonProgramFiles(x86)%" : "%CommonProgramW6432%"},
+};
+
 char* JoinPath(const char* dir, const char* name) {
   const size_t n = strlen(dir) + strlen(name) + 1;
   char* s = new (std::nothrow) char[n];
@@ -27,7 +40,38 @@
   return last && *last == '\\';
 }
 
-// The "Install" value in one registry view; false when that view has none.
+// Replaces the environment variables in an install directory by their values, in place. In a
+// text from the other bitness's view, a leading variable of kBitnessVariables gets the value
+// that a program of that bitness sees. False when the result is empty or does not fit.
+bool ExpandDirectory(bool otherView, char* dir, DWORD cbDir) {
+  const char* lead = "";
+  const char* rest = dir;
+  if (otherView) {
+    for (const BitnessVariable& v : kBitnessVariables) {
+      const size_t n = strlen(v.own);
+      if (_strnicmp(dir, v.own, n) != 0) continue;
+      lead = v.other;
+      rest = dir + n;
+      break;
+    }
+  }
+  char* text = JoinPath(lead, rest);
+  // The ANSI function asks for one byte more than the text and its zero take.
+  const DWORD cbExpanded = cbDir + 1;
+  char* expanded = new (std::nothrow) char[cbExpanded];
+  bool ok = false;
+  if (text && expanded) {
+    const DWORD n = ExpandEnvironmentStringsA(text, expanded, cbExpanded);
+    ok = n > 0 && n <= cbExpanded && expanded[0] && strlen(expanded) < cbDir;
+    if (ok) strcpy(dir, expanded);
+  }
+  delete[] expanded;
+  delete[] text;
+  return ok;
+}
+
+// The "Install" value in one registry view (0: the own one), expanded when its type asks for
+// it; false when that view has none that can be used.
 bool ReadInstallValue(REGSAM view, char* dir, DWORD cbDir) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, corva::kRegistryKey, 0, KEY_QUERY_VALUE | view, &key) !=
@@ -39,21 +83,24 @@
       RegQueryValueExA(key, corva::kRegInstall, nullptr, &type, reinterpret_cast<BYTE*>(dir), &cb);
   RegCloseKey(key);
   dir[cbDir - 1] = '\0';
-  return rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && dir[0];
+  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || !dir[0]) return false;
+  // In a plain text a percent sign is part of the name.
+  return type == REG_SZ || ExpandDirectory(view != 0, dir, cbDir);
 }
 
 }  // namespace
 
 // Both bitnesses install into one directory, but a value written by a program of the
 // other bitness lies only in that bitness's view of the registry: the own view first,
-// then the other.
+// then the other. The program directories named by variables in an expandable value are those
+// of the bitness in whose view it lies.
 void CVidStream::ReadInstallDirectory() {
   m_szPlayFile[0] = '\0';
   HKEY key = nullptr;
   if (RegCreateKeyA(HKEY_LOCAL_MACHINE, corva::kRegistryKey, &key) == ERROR_SUCCESS)
     RegCloseKey(key);
   char dir[sizeof(m_szPlayFile)] = {};
-  const REGSAM other = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+  const REGSAM other = k64Bit ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
   if (!ReadInstallValue(0, dir, sizeof(dir)) && !ReadInstallValue(other, dir, sizeof(dir))) return;
   if (!EndsWithBackslash(dir)) strncat(dir, "\\", sizeof(dir) - 1 - strlen(dir));
   // The start-up picture's path must fit the play file, or the pin would play a cut path.
